Flow arrows become unreadable in some views. The arrow always lies in the plane square to the connector's up vector, so a riser in plan, or a level duct seen from the side, shows its arrow edge-on as a bare line. Keep the flow direction readable there. Where the flow runs nearly along the line of sight, show a ring beside the icon, with a dot for flow toward the viewer and a cross for flow away. Where the arrow is otherwise seen nearly edge-on, turn it to face the viewer. Arrows that read well today must keep their shape and place.

The flow arrow is a filled triangle. Its axis is d, the out vector or its opposite, and its base runs along s, which is up.crossProduct(d). The triangle therefore always lies in the plane square to the up vector, and nothing in that computation looks at viewDir. The icon a few lines earlier is built differently, because its axes come from viewDir and so it faces the viewer.

This goes wrong whenever the line of sight lies in or close to the triangle's plane. There are two distinct ways to get there. Either the viewer looks along d itself, as with a riser seen in plan, or the viewer looks across d but square to up, as with a level duct seen from the side. In both cases the filled polygon projects to a line, and a line does not tell which way the flow goes.

Take the riser first, with size1 and size2 adding up to 36 and no icon sizes in the settings, so that t and a are both 36 * 0.0625 = 2.25. Put the meeting point at the origin with an identity part transform, out along Z, up along Y, connector name "1" and "Flow Direction" set to "Reverse", which gives d = (0, 0, 1). The present lines compute s = (1, 0, 0), a tip at (0, 0, 4.5) and base corners at (2.25, 0, 2.25) and (-2.25, 0, 2.25). Seen along Z, that is a line 4.5 long running straight through the icon.

Turning the triangle cannot help the riser, because any triangle with its axis along the line of sight stays edge-on. The drafting convention for this case is a circle with a dot for a vector coming toward the reader and a circle with a cross for one going away. That is what I draw when the absolute dot product of d and the view vector reaches the cosine of 10 degrees.

The mark cannot sit beyond the icon along d, since it would then project onto the icon itself. I put its centre beside the icon, at point plus q times (a + t / 2), with radius a / 2. It then covers the distances from a / 2 + t / 2 to 1.5 * a + t / 2, the same stretch the triangle covers along d. I choose q rather than p because the stadium icon probably reaches further along p than along q.

For the riser example the view axes in plan are p = X and q = Y. The ring is centred at (0, 3.375, 0) with radius 1.125, and a filled dot of radius 0.28125 sits in its middle. With "Flow Direction" at any value other than "Reverse", d becomes (0, 0, -1), and the same ring carries two crossing diameters at 45 degrees instead of the dot.

The second case is the level duct. Keep the same sizes, with out along X, up along Z, d = (1, 0, 0) and a view direction of (0, -1, 0). Today s is (0, 1, 0), so the corners are (4.5, 0, 0), (2.25, 2.25, 0) and (2.25, -2.25, 0), which from the side is a line 2.25 long. With s taken as the view vector crossed with d, it becomes (0, 0, 1). The base corners move to (2.25, 0, 2.25) and (2.25, 0, -2.25), and the tip stays where it is, so the viewer sees the whole triangle.

I considered always turning the arrow to the viewer, which would be simpler. That would also change arrows that are merely tilted and still readable, and those should stay as they are. So the turn happens only when the triangle's normal, d.crossProduct(s), has a component along the view vector below the sine of 10 degrees. Above that limit s is computed as it is now and the three corners come out the same.

The edge-on test has a useful side effect. If up is parallel to d, the cross product is zero and normal() returns it unchanged, so today all three corners fall on one line. The normal is then zero as well, the test counts the arrow as edge-on, and it gets a proper width from the view vector. The opposite danger is a zero view direction, where the view vector crossed with d is zero. In that case I keep the up-based s, so such a call still draws the triangle it draws today.

The view vector must be in the same coordinates as d, which is in part coordinates. The icon block already carries v, p and q through toPart and normalises them, so I move that computation into a small helper and evaluate it once before the icon block. The icon receives the same three vectors as before. The arrow then uses them even when the icons are switched off, which the present scoping would not allow.

The dot and cross depend on the sign convention of viewDir. I take it as pointing from the target to the viewer, which is how the platform's viewports report it. That the part's drawing code passes it on in that sense is probable but still has to be checked, because the icon looks the same either way and would not reveal a flipped sign.

The display conditions do not move. The "FlowArrows" override and the customViewport check still come before anything is drawn, so the ring, dot and cross appear under the same switch as the arrow. The dot uses ScopedFill just as the triangle does, so the previous fill type is put back afterwards. The ring sets no fill, as an open icon does.

Nothing outside these drawing steps has to change. Draw keeps its signature, and the new helpers stay in the unnamed namespace, so the Connector header is untouched. The comment on step 6 says that the arrow lies beyond the icon along or against the out vector, which is no longer true of the mark, so I reword it.

A test should record the primitives for four views. A level connector in plan must give the same three corners as today. The riser must give a ring and a filled smaller circle for flow toward the viewer, and a ring and two lines for flow away, with no polygon from the arrow. The side view must give a triangle whose corners are not on one line once projected along the view direction. It is also worth checking that switching "FlowArrows" off suppresses the ring.

@@ -32,6 +32,13 @@
 // The stadium's half circles are drawn in steps of 10 degrees.
 constexpr int kStadiumSteps = 17;
 constexpr double kStadiumStep = 10.0 * 3.14159265358979323846 / 180.0;
+// A flow within 10 degrees of the line of sight is seen end-on (cosine of 10 degrees), and an arrow whose
+// plane is within 10 degrees of the line of sight is seen edge-on (sine of 10 degrees).
+constexpr double kEndOnCosine = 0.98480775301220806;
+constexpr double kEdgeOnSine = 0.17364817766693035;
+// The dot of an end-on flow mark, as a part of the mark's radius.
+constexpr double kMarkDotRatio = 0.25;
+constexpr double kHalfSqrt2 = 0.70710678118654752;
 
 bool IsSquareIcon(Connector::ConnectorType type)
 {
@@ -87,6 +94,27 @@
     AcGiFillType m_previous;
     bool m_bSet;
 };
+
+// The viewer's directions as unit vectors in part coordinates: v along the view direction, p and q spanning
+// the plane that faces the viewer.
+struct ViewAxes
+{
+    AcGeVector3d v;
+    AcGeVector3d p;
+    AcGeVector3d q;
+};
+
+ViewAxes ViewAxesInPart(const AcGeVector3d& viewDir, const AcGeMatrix3d& toPart)
+{
+    ViewAxes axes;
+    axes.v = viewDir.normal();
+    axes.p = axes.v.perpVector().normal();
+    axes.q = AcGeVector3d(axes.p).rotateBy(3.14159265358979323846 / 2.0, axes.v).normal();
+    axes.v.transformBy(toPart).normalize();
+    axes.p.transformBy(toPart).normalize();
+    axes.q.transformBy(toPart).normalize();
+    return axes;
+}
 
 void DrawLine(AcGiGeometry& geometry, const AcGePoint3d& from, const AcGePoint3d& to)
 {
@@ -148,6 +176,56 @@
         return;
     geometry.circle(point, h, v);
 }
+
+// The direction of the flow arrow's base: square to up and d, or turned about d to face the viewer (v) where
+// that arrow would be seen edge-on.
+AcGeVector3d FlowArrowSide(const AcGeVector3d& d, const AcGeVector3d& up, const AcGeVector3d& v)
+{
+    const AcGeVector3d s = up.crossProduct(d).normal();
+    if (std::fabs(d.crossProduct(s).dotProduct(v)) >= kEdgeOnSine)
+        return s;
+    const AcGeVector3d facing = v.crossProduct(d);
+    return facing.isZeroLength() ? s : facing.normal();
+}
+
+// The mark of a flow along the line of sight: a ring of radius r facing the viewer, with a filled dot for
+// flow toward the viewer and a cross for flow away.
+void DrawFlowMark(AcGiGeometry& geometry, AcGiSubEntityTraits& traits, const AcGePoint3d& centre,
+                  const ViewAxes& axes, double r, bool towardViewer)
+{
+    geometry.circle(centre, r, axes.v);
+    if (towardViewer)
+    {
+        const ScopedFill fill(traits, true);
+        geometry.circle(centre, r * kMarkDotRatio, axes.v);
+        return;
+    }
+    const AcGeVector3d rise = (axes.p + axes.q) * (r * kHalfSqrt2);
+    const AcGeVector3d fall = (axes.p - axes.q) * (r * kHalfSqrt2);
+    DrawLine(geometry, centre - rise, centre + rise);
+    DrawLine(geometry, centre - fall, centre + fall);
+}
+
+// The flow arrow of size a along d, beyond an icon t across at point. Seen end-on it would be a line across
+// the icon; a mark as wide as the arrow is long then stands beside the icon, as far out as the arrow.
+void DrawFlowArrow(AcGiGeometry& geometry, AcGiSubEntityTraits& traits, const AcGePoint3d& point,
+                   const AcGeVector3d& d, const AcGeVector3d& up, const ViewAxes& axes, double t, double a)
+{
+    const double alongView = d.dotProduct(axes.v);
+    if (std::fabs(alongView) >= kEndOnCosine)
+    {
+        const AcGePoint3d centre = point + axes.q * (a + t / 2.0);
+        DrawFlowMark(geometry, traits, centre, axes, a / 2.0, alongView > 0.0);
+        return;
+    }
+    const AcGeVector3d s = FlowArrowSide(d, up, axes.v);
+    const AcGePoint3d tip = point + d * (1.5 * a + t / 2.0);
+    const AcGePoint3d base = point + d * (a / 2.0 + t / 2.0);
+    const AcGePoint3d triangle[3] = {tip, base + s * a, base - s * a};
+    const ScopedFill fill(traits, true);
+    geometry.polygon(3, triangle);
+}
+
 // A drawing part's joint is left out of the plan view while hidden lines are displayed, unless the product
 // asks for all geometry in full (its first callback; absent, it does not).
 bool JointHiddenInPlan(AcGiCommonDraw* draw, const TKVREntity& part, bool customViewport, bool planView)
@@ -246,26 +324,24 @@
     const bool metric = settings != nullptr && settings->m_eUnitSystem == TKVRDrawingSettings::kMillimetres;
     double t = (metric ? kIconSizeMetric : kIconSizeInches) * drawingToPart;
 
+    // The icon and the flow arrow are both laid out by the viewer's directions.
+    const ViewAxes axes = ViewAxesInPart(viewDir, toPart);
+
     // 5. The icon, filled when the connector is closed, facing the viewer.
     {
         const SetDisplayOverride icons(draw, IconDisplayKey(type), m_pEntity->database(), true);
         if (icons.IsDisplayed() && !customViewport && HasIcon(type))
         {
-            AcGeVector3d v = viewDir.normal();
-            AcGeVector3d p = v.perpVector().normal();
-            AcGeVector3d q = AcGeVector3d(p).rotateBy(3.14159265358979323846 / 2.0, v).normal();
-            v.transformBy(toPart).normalize();
-            p.transformBy(toPart).normalize();
-            q.transformBy(toPart).normalize();
             t = settings != nullptr && settings->m_dConnectorIconSize1 > 0.0
                     ? settings->m_dConnectorIconSize1 * drawingToPart
                     : (size1 + size2) * kSizeFactor;
             const ScopedFill fill(traits, closed);
-            DrawIcon(*geometry, type, closed, point, v, p, q, t);
+            DrawIcon(*geometry, type, closed, point, axes.v, axes.p, axes.q, t);
         }
     }
 
-    // 6. The flow arrow, beyond the icon along or against the out vector.
+    // 6. The flow arrow, beyond the icon along or against the out vector; where that runs along the line of
+    // sight, a ringed dot (toward the viewer) or cross (away) beside the icon.
     if (!HasFlowArrow(type))
         return;
     const Parameter* direction = m_pEntity->GetParameterNamed(L"Flow Direction");
@@ -275,16 +351,11 @@
     const bool reverse = direction->ValueAsString() == L"Reverse";
     const bool alongOut = (name == L"1") == reverse;
     const AcGeVector3d d = (alongOut ? out : -out).normal();
-    const AcGeVector3d s = up.crossProduct(d).normal();
     const double a = settings != nullptr && settings->m_dConnectorIconSize2 > 0.0
                          ? settings->m_dConnectorIconSize2 * drawingToPart
                          : (size1 + size2) * kSizeFactor;
-    const AcGePoint3d tip = point + d * (1.5 * a + t / 2.0);
-    const AcGePoint3d base = point + d * (a / 2.0 + t / 2.0);
     const SetDisplayOverride arrows(draw, L"FlowArrows", m_pEntity->database(), true);
     if (!arrows.IsDisplayed() || customViewport)
         return;
-    const AcGePoint3d triangle[3] = {tip, base + s * a, base - s * a};
-    const ScopedFill fill(traits, true);
-    geometry->polygon(3, triangle);
-}
+    DrawFlowArrow(*geometry, traits, point, d, up, axes, t, a);
+}
